In the go track pane, the "Cue" and "Timecode" rows give no sign of a stored target that they do not offer. If the target cue has been deleted, or the timecode source has been deleted or is no longer an output under remote control, no entry in the list matches the stored id. The user cannot tell such a track from one whose target was never set.

The list should contain an entry for such a target that says what is wrong with it. The stored target must stay as it is until the user picks another.

The "Cue" row builds its options from `project.cues`, and the "Timecode" row builds its options from `project.timecode_sources`, keeping only sources whose kind is `Output` and whose control is `Remote`. Both rows then pass `go->target` to `choice` as the current value. Nothing checks that this value is among the options just built, so a target that was filtered out or deleted reaches the dropdown as a value without an option.

Such targets are legitimate data. The program deliberately keeps a target that names a cue or source that is gone, and leaves it to the running of the track to deal with it. An empty target is also normal, because `choose_action` clears the target when an action is chosen. So the pane meets two different states, unset and unresolvable, and the present options do not distinguish them. What the dropdown draws for an unmatched value still has to be checked, but it can at best show a blank or a raw id, since it receives no text for that value.

I want to solve this in the option lists. An extra option whose value is the stored id gives the dropdown something to match and a text to show, and it needs nothing new from the widget. Clearing a stale target during render is the obvious alternative, but it would write to the store from a render and discard an id that the program means to keep. A separate warning row would also work, but it would change the layout of the grid and put the message away from the control it concerns.

For cues there is a single failure case: no cue has the target's id. `cue_options` lists the cues in project order, as today, and notes whether one of them matches. If none does and the target is not empty, it appends an option with the target as its value and "Missing cue" as its text. The id stays out of the text, because it is probably an internal identifier that tells the user little.

For timecode sources there are two failure cases, and I want to keep them apart. A source may be gone, or it may still exist while its kind or control has changed so that the filter rejects it. In the second case the name is still known, and the remedy may be to change the source's settings, so calling it missing would be wrong. `source_options` therefore shows the name followed by " (not a remote output)" for that one source, at its usual place in the project order. Only a source that no longer exists gets "Missing timecode source" at the end.

Take a project with cue "c1", number 7, named "Walk-in", and a Play Cue track whose target is "c9". Today the options are just "7 - Walk-in" with value "c1", while the dropdown is given "c9". With the new code the options are "7 - Walk-in" and then "Missing cue" with value "c9", so the current value has a match. With target "c1" or an empty target, the list is the same single entry as today.

Now take a Timecode Start track whose target is "src-1", a source named "Main" that is an output but has been switched to cue-triggered control. Today the loop skips it and the list may be empty. With the new code the list holds "Main (not a remote output)" with value "src-1". Any other source that is not a remote output is still left out, because the exception applies only to the id that is already stored. The "Start at" row keeps asking `source_fps` for the rate of that same target, so its behaviour is unaffected.

Picking the extra option is harmless. The handlers write the option's value into `g.target`, and that value is the id already stored, so the target remains what it was. Once the user picks a valid cue or source, the next render finds a match and the extra entry is gone. It also goes if the original cue comes back with its id, because the lists are built afresh from the project on every render.

An empty target must not count as missing, or every newly chosen action with a "Cue" or "Timecode" row would show a warning. Both helpers therefore start their `listed` flag from `target.empty()`. The extra entry also cannot duplicate a value, since it is appended only after the loop has found no cue or source with that id. The helpers return strings copied into the options, so the lists hold no references into the project.

Tests should pin down the option values and texts for a resolvable target, an empty one and a deleted one in both rows, plus a source that still exists but is an input or cue-triggered. They should also check that a second unsuitable source, not named by the target, stays out of the list. Finally, rendering a track with a stale target must leave the stored target unchanged, and so must choosing the extra entry.

@@ -3,7 +3,9 @@
  * straight into the store. Rendering looks the track up by its ids and gives the row handlers a
  * write helper that holds copies of the store pointer and the ids, so that each edit finds the
  * track anew. Rows of different modes share the same target and override fields, which is why
- * choose_action resets these fields whenever it sets the mode.
+ * choose_action resets these fields whenever it sets the mode. A stored target that the "Cue" or
+ * "Timecode" row would not offer gets an option of its own that says why, so that it can be told
+ * from a target that was never set.
  */
 #include "ui/windows/track_go/go_track.h"
 
@@ -36,6 +38,12 @@
 constexpr std::array<std::string_view, 7> kModeNames = {
     "Select Cue",           "Play Cue",       "Stop Cue",     "Stop All Cues",
     "Stop All Cues Before", "Timecode Start", "Timecode Stop"};
+
+// Texts for a stored target that cannot be offered as a normal choice. The last one follows the
+// name of a source that still exists.
+constexpr std::string_view kMissingCue = "Missing cue";
+constexpr std::string_view kMissingSource = "Missing timecode source";
+constexpr std::string_view kNotRemoteOutput = " (not a remote output)";
 
 void write_go(state::GlobalStore& store, std::string_view cue_id, std::string_view track_id,
               const std::function<void(model::GoTrack&)>& change) {
@@ -53,6 +61,42 @@
   const auto& tracks = project.cues[*cue].tracks;
   auto found = std::ranges::find(tracks, track_id, &model::Track::id);
   return found == tracks.end() ? nullptr : std::get_if<model::GoTrack>(&found->kind);
+}
+
+// Every cue in project order, then the stored target if no cue has its id. An empty target is
+// merely unset and adds nothing.
+std::vector<widgets::DropdownOption> cue_options(const model::Project& project,
+                                                 const std::string& target) {
+  std::vector<widgets::DropdownOption> options;
+  bool listed = target.empty();
+  for (const auto& cue : project.cues) {
+    // The id is the option's value while number and name are only its text, so renumbering or
+    // renaming a cue leaves a stored target valid.
+    options.emplace_back(cue.id, std::to_string(cue.number) + " - " + cue.name);
+    listed = listed || cue.id == target;
+  }
+  // The option carries the stored id, so choosing it leaves the target as it is.
+  if (!listed) options.emplace_back(target, std::string(kMissingCue));
+  return options;
+}
+
+// The outputs under remote control in project order. Any other source is listed only while it is
+// the stored target, and a target without a source comes last.
+std::vector<widgets::DropdownOption> source_options(const model::Project& project,
+                                                    const std::string& target) {
+  std::vector<widgets::DropdownOption> options;
+  bool listed = target.empty();
+  for (const auto& source : project.timecode_sources) {
+    if (source.kind == model::TimecodeKind::Output &&
+        source.control == model::TimecodeControl::Remote) {
+      options.emplace_back(source.id, source.name);
+    } else if (source.id == target) {
+      options.emplace_back(source.id, source.name + std::string(kNotRemoteOutput));
+    }
+    listed = listed || source.id == target;
+  }
+  if (!listed) options.emplace_back(target, std::string(kMissingSource));
+  return options;
 }
 
 void append_row(VNode& grid, std::string label, std::string key, VNode widget) {
@@ -109,27 +153,15 @@
                     }));
 
   if (mode == GoMode::SelectCue || mode == GoMode::PlayCue || mode == GoMode::StopCue) {
-    std::vector<widgets::DropdownOption> cues;
-    for (const auto& cue : project.cues) {
-      // The id is the option's value while number and name are only its text, so renumbering or
-      // renaming a cue leaves a stored target valid.
-      cues.emplace_back(cue.id, std::to_string(cue.number) + " - " + cue.name);
-    }
+    auto cues = cue_options(project, go->target);
     append_row(grid, "Cue", "cue",
                choice(std::move(cues), go->target, [write](const std::string& id) {
                  write([&id](model::GoTrack& g) { g.target = id; });
                }));
   }
   if (mode == GoMode::TimecodeStart || mode == GoMode::TimecodeStop) {
-    std::vector<widgets::DropdownOption> sources;
-    for (const auto& source : project.timecode_sources) {
-      // Only outputs under remote control are offered. The target field that names a cue in other
-      // modes holds the id of the source here.
-      if (source.kind == model::TimecodeKind::Output &&
-          source.control == model::TimecodeControl::Remote) {
-        sources.emplace_back(source.id, source.name);
-      }
-    }
+    // The target field that names a cue in other modes holds the id of the source here.
+    auto sources = source_options(project, go->target);
     append_row(grid, "Timecode", "timecode",
                choice(std::move(sources), go->target, [write](const std::string& id) {
                  write([&id](model::GoTrack& g) { g.target = id; });
